Several password tests claim that no question was asked, but they check this by counting unread keys while the key queue is empty. That count is zero whether a question was asked or not, so the check proves nothing. Other tests take leftover keys off the queue even when a wrongly asked question has already read them, which is undefined behaviour instead of a clean failure. These tests should fail clearly when a question appears where none belongs. The check at open should also cover a database with no passwords, and one with level passwords but no data password.

The weakness is easiest to see in the table for the check at open. A row whose typed field is nullptr queues nothing, then calls check_passwords_at_open and expects keys_left to be 0, with the message that the question was asked exactly when expected. For such a row the queue holds no key before the call, so it holds none afterwards, whatever the call does. The assertion can only fail for rows that do queue an answer.

FakeConsole makes this quiet. When the queue is empty and the code under test waits for input, wait_for_input raises the break flag and returns, so that a waiting loop can end. A question asked by mistake therefore does not hang the test, and it does not move the key count either. The result and state checks in the same row may catch some of these mistakes, but a question whose answer is ignored could pass them all.

Take the row "master only" as an example. Suppose the opening check wrongly asks for a password there. Under the present lines the count is 0 before the call and 0 after it, and the comparison with 0 passes. If one F1 is waiting instead, the question takes it, the count becomes 0 where 1 is expected, and the row fails. When nothing is asked, the F1 stays in the queue, the count is 1 and the row passes.

The log-in test has the same gap, and its comment even gives the reason: no key is queued, as none should be read. That reasoning is backwards for a fake console, because only an unread key can show that nothing read it. The nested definition changes have a related problem. Their final count of 0 carries the message "asked once", but a second question asked on an empty queue would leave that count at 0 too.

The opposite problem sits where the tests do leave a key waiting. In the settings test an EXPECT_EQ compares the count with 1, and then take_key removes the F1. EXPECT_EQ does not stop the test when it fails, so take_key still runs on a queue that the wrong question has already emptied. FakeConsole::take_key calls front and pop_front on a deque without looking first, which is undefined on an empty one.

The damaged root test goes further, because it calls take_key twice without any count before it. It queues "m", which is the letter and Enter, so 2 keys. If one of the two calls asked its question before raising the error, both keys would be gone and the clean-up would run on an empty deque. With the new lines the count of 0 is compared with 2, that failure is reported, and the clean-up finds nothing to take. The run continues in a defined state.

I solve both problems in the fixture with two small helpers. drop_keys takes keys for as long as key_waiting says there is one, so it is safe after a failed check. expect_no_question queues one F1, runs the call, expects exactly 1 key to be left, and then empties the queue. Putting the rule in one place matters because the mistake is easy to repeat: a bare comparison with 0 looks convincing when it is read alone.

I choose F1 for the waiting key because, with nothing typed, it ends a password entry as no password. A question asked by mistake then finishes after one key and does not look for more. A full correct password would also work as bait, but it could unlock something and change the state that later lines rely on, which would bury the real failure under others.

The helper also expects the queue to be empty when it starts, and it drops whatever is there. Leftover keys at that point belong to an earlier answer that was not read to the end, so they deserve their own message. Without that step they would distort the count of 1 and blame the wrong call. The helper takes a short description and passes it to SCOPED_TRACE, because the failing line is now inside the helper and would not otherwise say which step it belongs to.

An obvious alternative is to push a key by hand in each test and compare the count there. The settings test already does that twice, and both copies contain the unsafe take_key, so I would be spreading the weak pattern. Changing FakeConsole to tolerate an empty queue is another option, but other tests may use that class, and hiding the misuse would not make the empty-queue checks mean anything.

In the table for the check at open, the rows with an answer keep their comparison with 0, since there the count does show that the whole answer was read. They also drop any keys that remain, so one bad row does not feed its answer to the next. I do not put an extra key behind those answers. After a wrong password the code might wait for a keypress, and that would have to be checked before a test could forbid it.

With a working check in place, two more rows are worth having. One has no passwords at all and should leave both flags false at level 0. The other has a master password and both level passwords but no data password. That is the row where a mistaken condition on the level passwords would most plausibly lead to a question. Without a data password there is nothing to unlock at open, so I expect result 0, protected definitions, unlocked data and level 0.

For the nested changes I run the inner change twice in a loop, each time with a key waiting, and check the outer hold after each one. The second inner change currently does not check allowed at all, so a refusal there would go unnoticed; the loop closes that as well. The comparison with 0 moves up to just after the outer change is allowed, where it still shows that the single answer was read whole. The repeated may_change_definitions call, marked "no second question", gets the same treatment, and its hold is still released by the lines that follow.

The expectations about results, flags and levels in the existing cases stay as they are, and the production code is not touched. What needs confirming is that the calls which should be silent really leave a waiting F1 alone, including the paths that take and release a nested hold. AccessChecks describes those holds as nesting, with the lock going only with the outermost, so an inner one should have no reason to read the keyboard.

@@ -71,6 +71,26 @@
   void type(const std::string& text) {
     for (char c : text) env_.fake().push_key(key_of(c));
     env_.fake().push_key(kEnter);
+  }
+  // Empties the queue. take_key needs a waiting key, so this also works after a failed check, when
+  // a question asked by mistake has already read the keys.
+  void drop_keys() {
+    while (env_.fake().key_waiting()) env_.fake().take_key();
+  }
+  // Runs `call` and fails when it reads a key; `what` names the step in the failure. A key has to
+  // wait for this: with an empty queue the count is 0 whether a question was asked or not. The key
+  // is F1, which ends an entry at once when nothing is typed, so a question asked by mistake takes
+  // this one key and unlocks nothing.
+  void expect_no_question(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    // Keys still here belong to an earlier answer. They are reported apart, so that they are not
+    // blamed on this call, and dropped, so that they do not disturb its count.
+    EXPECT_EQ(env_.fake().keys_left(), 0u) << "an earlier answer was not read whole";
+    drop_keys();
+    env_.fake().push_key(kF1);
+    call();
+    EXPECT_EQ(env_.fake().keys_left(), 1u) << "a question was asked";
+    drop_keys();
   }
   // An empty string skips the write and does not clear a password stored earlier. A test that
   // calls this again must empty root 5 first.
@@ -206,6 +226,9 @@
   const Case cases[] = {
       {"master only", "m", "", "", "", nullptr, 0, true, false, 0},
       {"no level password", "m", "d", "", "", nullptr, 0, true, true, 0},
+      {"nothing set", "", "", "", "", nullptr, 0, false, false, 0},
+      // Level passwords alone are no reason to ask: without a data password no data is locked.
+      {"levels, no data password", "m", "", "one", "two", nullptr, 0, true, false, 0},
       {"data password typed", "m", "d", "one", "", "d", 0, true, false, 0},
       {"one level, wrong", "m", "d", "one", "", "x", 0, true, true, 1},
       {"both levels, wrong", "m", "d", "one", "two", "x", 1, true, true, 0},
@@ -219,11 +242,19 @@
     store().root_set(0, 5);
     set_passwords(c.master, c.data, c.level1, c.level2);
     state() = PasswordState{};
-    if (c.typed) type(c.typed);
-    EXPECT_EQ(passwords_.check_passwords_at_open(), c.result);
-    // A queued answer that stays unread means the expected question was not asked.
-    EXPECT_EQ(env_.fake().keys_left(), 0u)
-        << "the question was asked exactly when expected";
+    const auto check = [&] {
+      EXPECT_EQ(passwords_.check_passwords_at_open(), c.result);
+    };
+    if (c.typed) {
+      type(c.typed);
+      check();
+      // A queued answer that stays unread means the expected question was not asked.
+      EXPECT_EQ(env_.fake().keys_left(), 0u) << "the expected question was not asked";
+      // Keys left by a failed row must not answer a question of the next one.
+      drop_keys();
+    } else {
+      expect_no_question("no answer expected", check);
+    }
     EXPECT_EQ(state().design_protected, c.design_protected);
     EXPECT_EQ(state().data_locked, c.data_locked);
     EXPECT_EQ(state().access_level, c.level);
@@ -231,11 +262,14 @@
 }
 
 // Any non-zero log-in element makes the check return before its question, but after both flags are
-// set. No key is queued, as none should be read.
+// set. With all four passwords stored the question would be asked but for that element, so a key
+// waits to show that none is read.
 TEST_F(PasswordsTest, ALogInTableLeavesTheQuestionToTheLogIn) {
   set_passwords("m", "d", "one", "two");
   store().array_set(3, DatabaseOpener::kLoginElement, DatabaseOpener::kNationalRoot);
-  EXPECT_EQ(passwords_.check_passwords_at_open(), 0);
+  expect_no_question("log-in element set", [&] {
+    EXPECT_EQ(passwords_.check_passwords_at_open(), 0);
+  });
   EXPECT_TRUE(state().data_locked);
   EXPECT_TRUE(state().design_protected);
 }
@@ -258,7 +292,9 @@
   EXPECT_TRUE(state().design_lock_held);
   // The master password cleared the flag, so this call goes straight to the lock and raises the
   // count to 2.
-  EXPECT_TRUE(passwords_.may_change_definitions()) << "no second question";
+  expect_no_question("definitions already unlocked", [&] {
+    EXPECT_TRUE(passwords_.may_change_definitions());
+  });
   passwords_.release_design_lock();
   EXPECT_TRUE(state().design_lock_held) << "the first hold still stands";
   passwords_.release_design_lock();
@@ -283,18 +319,18 @@
   {
     const DefinitionChange outer(passwords_);
     ASSERT_TRUE(outer.allowed());
-    {
-      const DefinitionChange inner(passwords_);
-      EXPECT_TRUE(inner.allowed());
+    EXPECT_EQ(env_.fake().keys_left(), 0u) << "the one answer was not read whole";
+    // Each inner change takes the count from 1 to 2 and back. There are two of them, because the
+    // outer hold must survive repeated nesting too.
+    for (const char* which : {"first inner change", "second inner change"}) {
+      expect_no_question(which, [&] {
+        const DefinitionChange inner(passwords_);
+        EXPECT_TRUE(inner.allowed());
+      });
+      EXPECT_TRUE(state().design_lock_held) << "the outer hold ended with the " << which;
     }
-    EXPECT_TRUE(state().design_lock_held) << "the outer hold still stands";
-    { const DefinitionChange inner(passwords_); }
-    // A second inner change takes the count from 1 to 2 and back, so the outer hold must survive
-    // repeated nesting too.
-    EXPECT_TRUE(state().design_lock_held);
   }
   EXPECT_FALSE(state().design_lock_held);
-  EXPECT_EQ(env_.fake().keys_left(), 0u) << "asked once";
 }
 
 // Functions 10 and 11 as a menu or table reaches them: the result says
@@ -391,11 +427,8 @@
   // and only when the data is unlocked.
   state().design_protected = true;
   state().data_locked = true;
-  env_.fake().push_key(kF1);
-  passwords_.password_settings();
-  EXPECT_EQ(env_.fake().keys_left(), 1u) << "nothing asked";
-  // Removes the unread F1, which would otherwise be taken as the first data answer below.
-  env_.fake().take_key();
+  expect_no_question("definitions protected, data locked",
+                     [&] { passwords_.password_settings(); });
   state().data_locked = false;
   type("d2");
   type("d2");
@@ -412,10 +445,8 @@
 
   // A restricted level changes nothing and asks nothing.
   state() = PasswordState{false, false, 1};
-  env_.fake().push_key(kF1);
-  passwords_.password_settings();
-  EXPECT_EQ(env_.fake().keys_left(), 1u);
-  env_.fake().take_key();
+  expect_no_question("restricted access level",
+                     [&] { passwords_.password_settings(); });
 
   // Clearing the master password.
   state() = PasswordState{};
@@ -453,11 +484,14 @@
     }
     EXPECT_TRUE(state().design_protected);
     EXPECT_TRUE(state().data_locked);
-    // Takes away the unread letter and Enter, so the next call starts with an empty queue.
-    env_.fake().take_key();
-    env_.fake().take_key();
-  }
-  EXPECT_THROW(passwords_.password_settings(), ErrorAbort);
+    // The letter and Enter are both unread when the error comes before the question. They are
+    // dropped so that the next call starts with an empty queue.
+    EXPECT_EQ(env_.fake().keys_left(), 2u) << "a question was asked before the error";
+    drop_keys();
+  }
+  expect_no_question("settings on a damaged root", [&] {
+    EXPECT_THROW(passwords_.password_settings(), ErrorAbort);
+  });
   // The settings stop at the damaged root before the first write, so the master element keeps its
   // value.
   EXPECT_EQ(store().array_get(1, 5) != 0, true) << "nothing written over";
